When one of the INI reading tests fails, its message says too little to find the cause. The table cases report two booleans and a short description, but not the text that was read. The checks on the depth and length of references carry no description. Because a missing key, another number and a malformed file all give the same false, a failure should state which case it is, which answer was wrong, and the file's contents. Line ends, zero bytes and non-ASCII bytes must be recognisable, and very long lines must not flood the output. The cases and their expected answers stay as they are.

The function under test gives one bit. Its header states that a missing section or key reads as 0 and that any breach of the rules answers false, so a wrong false can come from many places in the reader. The test is therefore the only place that can tell a developer what was being read. I want the failure message to carry that information.

At present each table loop ends in an `EXPECT_EQ` between the result of `reads_one` and `c.reads_one`, followed by `c.what`. When that check fails, GoogleTest prints the two expressions, their boolean values and the description. The text of the file is missing, because the expression appears only as source code such as `reads_one(c.file)`. Somebody who reads a build log has to open the test, find the row by its description and work out the bytes.

The last test is in a worse position. Its four checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls on a concatenated string, without a description. A failure there gives the expression and a boolean. The chain of keys is built in a loop, so the source does not spell out the file either, and the developer has to expand it by hand.

The `Case` struct already holds what a good message needs: the description, the file and the expected answer. So I let one helper, `reads_as_expected`, take a `Case` and return a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it names the case, says whether the file should read as one but does not or the reverse, gives the size in bytes, and then shows the contents. All the checks can use it, including the four without a description.

The smaller alternative is to stream `c.file` after `c.what` in each loop. That does not work well for these inputs. Carriage returns would reach the terminal raw, the difference between LF and CR LF would vanish, and the invalid UTF-8 and UTF-16 cases would put broken bytes into the log. Those bytes are exactly what such cases are about, so they have to be escaped.

GoogleTest's own `PrintToString` does escape strings, and I considered it. It would put the whole file into one long literal, though, and I expect it to print a zero byte in a short form that runs into a following digit. The UTF-16 case has precisely that sequence, a zero byte followed by the digit 1. A small function, `quoted`, avoids the ambiguity by always writing two hexadecimal digits after `\x`, and it lets me break the file into rows.

Take the case described as "a key outside ASCII", which expects false, and suppose that the reader wrongly answers true. Today the message has true, false and that description. With the helper it reads "a key outside ASCII: reads as one but should not; the file has 41 bytes", followed by three rows: `"[korvane]\r\n"`, `"schl\xC3\xBCssel=2\r\n"` and `"dialog_ready=1\r\n"`, assuming that the source is stored as UTF-8. The header that the first loop puts in front is now part of what is shown.

The UTF-16 case is the hardest one for the display. Its 56 bytes contain two line feed bytes, so they fall into three rows. The first starts with `\xFF\xFE`, the second starts with `\x00`, because the zero byte after the line feed belongs to the next row, and the last row is only `"\x00"`. The digit appears as `\x001`, which the fixed width makes readable as a zero byte and then 1. That looks odd, but it is an honest picture of the bytes.

I break rows after each line feed and nowhere else. A file that uses lone CR then stays on one row with a visible `\r`, which is right for a diagnostic: the display must not apply the line rules that the test is checking. A last line without a line end ends at the closing quote without `\n`, so the missing line end can be seen. An empty file has no rows, and the message states 0 bytes.

Length needs a limit, because the file for the length check probably holds a row of more than a thousand zeros. `quoted` shows the first 100 bytes of a row and, if the row is longer, adds the full length: a row of 300 bytes ends in `"... (300 bytes)`. I cut each row rather than the whole file, since the short rows with the references and the final `dialog_ready` matter most and would be the first to go if the cut applied to the end of the file. A row of exactly 100 bytes is shown in full without a remark.

The expectations themselves must not move. Where a check says `EXPECT_FALSE` today, the corresponding `Case` holds false and is wrapped in `EXPECT_TRUE(reads_as_expected(...))`, so the same answer passes and the same answer fails. The loops still use non-fatal checks, so one bad row does not hide the others. The first loop must pass a `Case` with the complete file, since its table holds only the lines below the header, and the helper's comment states that requirement.

I do not think that the display code needs tests of its own. It runs only when a check has already failed and cannot turn a failure into a success, because the comparison happens before any text is built. What is worth trying once by hand is to flip an expected answer in a row with unusual bytes and read the message. The comment at the top of the file says that the description has to tell the cases apart, so it should now mention that a failure also prints the file.

@@ -2,9 +2,9 @@
  * Checks whether one key in the text of an INI file reads as the integer one. Every case goes
  * through reads_one, which fixes the section and the key, and the answer is only true or false:
  * another number, a missing key and a malformed file all look the same, so the case's description
- * has to tell them apart. The first test varies the lines below the header, the next two vary
- * whole files, and the last builds chains of references to find the limits on their depth and
- * length.
+ * has to tell them apart, and a failed case prints its file as well. The first test varies the
+ * lines below the header, the next two vary whole files, and the last builds chains of references
+ * to find the limits on their depth and length.
  */
 #include "integration/core/ini_reading.h"
 
@@ -26,6 +26,55 @@
 bool reads_one(const std::string& file)
 {
     return ini_value_is_one(file, "korvane", "dialog_ready");
+}
+
+// The bytes in quotes, as a failure message can carry them. Line ends appear as \r and \n, other
+// bytes outside printable ASCII as \x with always two digits, so that a digit behind them is a
+// character of its own. Of long text only the beginning appears, followed by the full length.
+std::string quoted(const std::string& bytes)
+{
+    constexpr std::string::size_type longest = 100;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\' || c == '"')
+            text.append(1, '\\').append(1, c);
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+    }
+    text += '"';
+    if (bytes.size() > longest)
+        text.append("... (").append(std::to_string(bytes.size())).append(" bytes)");
+    return text;
+}
+
+// Checks one case, whose file member must hold the whole file here, header included. The answer
+// alone says little, so the failure message carries the description, which answer was wrong, and
+// the file itself, broken into rows after each line feed.
+::testing::AssertionResult reads_as_expected(const Case& c)
+{
+    if (reads_one(c.file) == c.reads_one)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << c.what
+            << (c.reads_one ? ": should read as one but does not" : ": reads as one but should not")
+            << "; the file has " << c.file.size() << " bytes";
+    std::string::size_type start = 0;
+    while (start < c.file.size()) {
+        const auto line_feed = c.file.find('\n', start);
+        const auto end = line_feed == std::string::npos ? c.file.size() : line_feed + 1;
+        failure << "\n  " << quoted(c.file.substr(start, end - start));
+        start = end;
+    }
+    return failure;
 }
 
 TEST(IniReading, TheValueAfterTheHeaderReadsAsTheIntegerOneOrNot)
@@ -69,7 +118,7 @@
         {"a key outside ASCII", "schlüssel=2\r\ndialog_ready=1", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(reads_one("[korvane]\r\n" + c.file + "\r\n"), c.reads_one) << c.what;
+        EXPECT_TRUE(reads_as_expected({c.what, "[korvane]\r\n" + c.file + "\r\n", c.reads_one}));
 }
 
 TEST(IniReading, LineEndsEncodingAndSectionHeaders)
@@ -109,7 +158,7 @@
             false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(reads_one(c.file), c.reads_one) << c.what;
+        EXPECT_TRUE(reads_as_expected(c));
 }
 
 TEST(IniReading, TheDefaultSectionSuppliesMissingKeys)
@@ -126,7 +175,7 @@
         {"a reference into DEFAULT", "[DEFAULT]\none=1\n[korvane]\ndialog_ready=%(one)s\n", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(reads_one(c.file), c.reads_one) << c.what;
+        EXPECT_TRUE(reads_as_expected(c));
 }
 
 // "name=value" on a line of its own. (Appending keeps GCC 12 from a false -Wrestrict alarm.)
@@ -156,8 +205,10 @@
     // the steps to k9, k8 and so on to k0 are ten; starting from reference(10) they are eleven.
     for (int level = 1; level <= 10; ++level)
         chain += line(key(level), reference(level - 1));
-    EXPECT_TRUE(reads_one(chain + line("dialog_ready", reference(9))));
-    EXPECT_FALSE(reads_one(chain + line("dialog_ready", reference(10))));
+    EXPECT_TRUE(reads_as_expected(
+        {"ten levels of references", chain + line("dialog_ready", reference(9)), true}));
+    EXPECT_TRUE(reads_as_expected(
+        {"eleven levels of references", chain + line("dialog_ready", reference(10)), false}));
 
     // Each level doubles the text: the expansion stops at 64 KiB instead of growing without end.
     std::string doubling = "[korvane]\n" + line(key(0), std::string(1024, '0'));
@@ -167,8 +218,10 @@
     // alone that decides.
     for (int level = 1; level <= 6; ++level)
         doubling += line(key(level), reference(level - 1) + reference(level - 1));
-    EXPECT_TRUE(reads_one(doubling + line("dialog_ready", reference(5) + "1")));
-    EXPECT_FALSE(reads_one(doubling + line("dialog_ready", reference(6) + "1")));
+    EXPECT_TRUE(reads_as_expected(
+        {"an expansion to 32769 characters", doubling + line("dialog_ready", reference(5) + "1"), true}));
+    EXPECT_TRUE(reads_as_expected(
+        {"an expansion to 65537 characters", doubling + line("dialog_ready", reference(6) + "1"), false}));
 }
 
 } // namespace
